Adding a segment to a database that is already in use disturbs what is there. If the new segment sits below one that has colours, walking the colours looks in the wrong segment. Flags and colours set on addresses before they were mapped stay behind in the loose maps. A function prepared before its code was mapped keeps counting as prepared. An empty segment that starts inside another one hides the rest of it from lookups. Segments should be safe to add at any time, empty ones included, with earlier flags and colours kept and such functions marked again on next use.

The database identifies a segment by its index into `segments_`, with `states_` running in parallel. `add_segment` keeps those two vectors in step, because it works out `index` once and inserts at that position in both. It does nothing further after the second insert. That is enough while a program image is being loaded into an empty database, but not once colours, flags or prepared functions exist, because other members also depend on which addresses are mapped and on the segment numbers.

The most serious case is `live_color_pages_`, a set of pairs of segment index and page number. Inserting a segment at `index` moves every segment from that position up by one, yet the set keeps the old numbers. `visit_colored` trusts each pair: it dereferences `states_[seg].color_pages[number]` and computes the address from `segments_[seg].start`.

Take one segment at 0x2000 of size 0x1000 with a colour at 0x2010, so the set holds the pair (0, 0). Now a second segment of size 0x1000 is added at 0x1000. It becomes index 0, and its colour page slots start null. At present the pair stays (0, 0), so `visit_colored` dereferences a null page. With the renumbering, the pair becomes (1, 0), the base is 0x2000 again, and the walk reports 0x2010 as before.

I could store the segment's start address in the set instead of its index, which would make insertion harmless. That changes a member's meaning in the header and every place that uses it, whereas only `add_segment` ever shifts the numbers. Rebuilding the set there is more contained. The keys of a `std::set` cannot be changed in place, so I build a second set. The new numbers preserve the old order, so each pair can be emplaced with a hint at the end. Indexes below the insertion point stay unchanged, and indexes at or above it go up by one.

The second case is state set on an address before any segment covers it. That state lives in `loose_flags_` and `loose_colors_`, and `visit_colored` relies on loose colours lying outside every segment. A late segment breaks this assumption: the entry remains in the map while the address now belongs to pages. The database then has two places for one address, and the listing code, which asks `next_state_outside` for marks outside the segments, can probably be given an address that is mapped.

I considered simply dropping the covered entries, but a colour that a user chose should not vanish because its address has become mapped. So the entries move. A small helper, `take_range`, copies the covered entries out of a map and erases them, and `add_segment` then passes them to `set_flags` and `set_color`, which find the new segment. Copying first matters, because neither setter should run while the map it may modify is being walked. The header says that flags start at 0, and I read that as applying to addresses on which nothing was set.

The colour count needs care. A loose colour is already included in `colored_count_`, and `set_color` counts an address again when it goes from default to coloured in a page. I therefore decrease the count once for each colour taken out, just before handing it over, so the total ends where it began. For example, with a loose colour at 0x3010 and a new segment at 0x3000 of size 0x1000, the entry leaves `loose_colors_`, and the count is the same before and after. An entry at 0x4000 stays loose, since the range excludes its end.

The third case concerns functions. A record's `prepared` flag says that the analyzer has marked the function, and only `patch` ever clears it. If that happened while some of the function's addresses were unmapped, the mark was made without their bytes, and mapping them does not ask for it again. After a segment is added, I clear `prepared` for each function whose range overlaps it, so the next use calls `mark` again. The loop goes over `records_` in whatever order they are in, so no sorting is needed. What an analyzer remembers of its earlier decode is its own affair; whether the real one reads the new bytes on the second call still has to be checked.

The last case is the empty segment, which is legal because it overlaps nothing. `find_segment` steps back once from `upper_bound` and tests only that segment. With a segment at 0x1000 of size 0x1000 and an empty one at 0x1800, a search for 0x1900 lands on the empty one. The offset 0x100 is not below a size of 0, so the answer is `NONE`, although the address is mapped. Because the function can also return early with a remembered `hint`, the answer probably even depends on which address was looked up before.

I make the search step back over segments of size 0 until it reaches one with a size or the beginning. For 0x1900 that gives the segment at 0x1000, offset 0x900 is within 0x1000, and index 0 is returned. Refusing empty segments in `add_segment` would also work, but `segments()` hands out the list, and callers may well expect to see each segment they added. An empty segment still shifts the indexes, so the renumbering runs before the early return for size 0; the other two steps have nothing to cover.

Ends need 64-bit arithmetic. `ea_t` has 32 bits, so a segment at 0xFFFFF000 of size 0x1000 ends at 0x100000000, which would wrap to 0. Both the helper and the overlap test for functions add `start` and `size` as `uint64_t`, so such a segment still takes over its loose entries and still reaches the functions in it.

Tests should pin down each case through the public interface. One should colour an address in a segment, add another below it, and compare `colored()` and `colored_count()`. A second should set a flag and a colour on unmapped addresses, map them, and check `flags`, `color`, the count and `next_state_outside`. A third should put an empty segment inside a larger one and look up an address beyond it after looking up an unrelated one. The last needs a small analyzer that counts its `mark` calls around a late segment.

@@ -1,8 +1,9 @@
 /*
  * Keeps an address space in memory: segment bytes with patches over them, an item class and a
  * colour per address, and functions. Segment state sits in pages made on the first write that
- * needs one; addresses outside every segment use the loose maps. segments_ and states_ run in
- * parallel, sorted by start, and find_segment gives the index into both. Functions are sorted on
+ * needs one; addresses outside every segment use the loose maps, until a segment that covers them
+ * is added. segments_ and states_ run in parallel, sorted by start, and find_segment gives the
+ * index into both, which changes when a segment is added below. Functions are sorted on
  * the first lookup by address or record after one is added. With an analyzer, function_at and
  * chart_view mark a function on first use, and patch withdraws those marks.
  */
@@ -17,10 +18,26 @@
 // Flags are kept as their class bits, one byte per address.
 uint8_t class_bits(flags_t flags) { return static_cast<uint8_t>((flags & MS_CLASS) >> 9); }
 flags_t class_flags(uint8_t stored) { return static_cast<flags_t>(stored) << 9; }
+
+// Takes the entries of the size addresses from start on out of a loose map and answers them in
+// rising order. The end is kept in 64 bits because it may lie just past the highest address.
+template <typename T>
+std::vector<std::pair<ea_t, T>> take_range(std::map<ea_t, T> &loose, ea_t start, ea_t size) {
+  const uint64_t end = uint64_t(start) + size;
+  std::vector<std::pair<ea_t, T>> taken;
+  const auto first = loose.lower_bound(start);
+  auto last = first;
+  for (; last != loose.end() && last->first < end; ++last)
+    taken.emplace_back(last->first, last->second);
+  loose.erase(first, last);
+  return taken;
+}
 }  // namespace
 
 // The bytes are not copied: data must stay valid while the segment is read, which is what owner is
 // for. Without an owner the caller has to keep them alive.
+// A segment may be added at any time: flags and colours already set on its addresses are kept, and
+// functions that reach into it are marked again on next use. It may also be empty.
 void Database::add_segment(std::string name, ea_t start, ea_t size, const uint8_t *data,
                            size_t stored, std::shared_ptr<const void> owner, bool executable) {
   Segment seg;
@@ -44,6 +61,30 @@
   const auto index = at - segments_.begin();
   segments_.insert(at, std::move(seg));
   states_.insert(states_.begin() + index, std::move(state));
+  // The live colour pages are listed by segment index, and the segments from index on have just
+  // moved up by one. The keys of a set cannot be changed in place, so the list is built anew; its
+  // order stays the same.
+  const size_t added = static_cast<size_t>(index);
+  std::set<std::pair<size_t, size_t>> renumbered;
+  for (const auto &[listed, number] : live_color_pages_)
+    renumbered.emplace_hint(renumbered.end(), listed < added ? listed : listed + 1, number);
+  live_color_pages_ = std::move(renumbered);
+  // An empty segment covers no address, so there is nothing to take over.
+  if (size == 0)
+    return;
+  // What was set while these addresses were unmapped moves from the loose maps into pages.
+  for (const auto &[ea, value] : take_range(loose_flags_, start, size))
+    set_flags(ea, value);
+  for (const auto &[ea, value] : take_range(loose_colors_, start, size)) {
+    // Counted already as a loose colour; set_color counts it again.
+    --colored_count_;
+    set_color(ea, value);
+  }
+  // A function prepared before now was marked without the bytes of this segment.
+  const uint64_t end = uint64_t(start) + size;
+  for (Record &record : records_)
+    if (record.function->start < end && record.function->end > start)
+      record.prepared = false;
 }
 
 void Database::add_segment(std::string name, ea_t start, std::vector<uint8_t> bytes,
@@ -69,11 +110,15 @@
     return hint;
   auto it = std::upper_bound(segments_.begin(), segments_.end(), ea,
                              [](ea_t a, const Segment &s) { return a < s.start; });
-  if (it == segments_.begin())
-    return NONE;
-  --it;
-  // Only the last segment that starts at or below ea is tried, so segments must not overlap. An
-  // address in a gap ends here.
+  // An empty segment holds no address but may start inside another one: step over it to the
+  // segment that can hold ea.
+  do {
+    if (it == segments_.begin())
+      return NONE;
+    --it;
+  } while (it->size == 0);
+  // Only the last segment with a size that starts at or below ea is tried, so segments must not
+  // overlap. An address in a gap ends here.
   if (ea - it->start >= it->size)
     return NONE;
   const size_t found = static_cast<size_t>(it - segments_.begin());
@@ -502,6 +547,8 @@
         return false;
     return visit(ea, color);
   };
+  // add_segment keeps the indexes in this list current, so every listed page exists. It replaces
+  // the list to do so, and visit must therefore not add segments.
   for (const auto &[seg, number] : live_color_pages_) {
     const ColorPage &page = *states_[seg].color_pages[number];
     const ea_t base = segments_[seg].start + static_cast<ea_t>(number << PAGE_BITS);
